When a fuzz target aborts on a broken promise, stderr carries one fixed sentence and nothing else. "text is not UTF-8" does not say whether the name, the path or the comment is at fault, and "Index/Total out of range" shows neither number. A crash therefore has to be rerun in a debugger before anyone can sort it. Please make each abort also print the archive extension, the input size, how far the listing got and the values behind the failure; for bad text, show the bytes around the fault. Keep the existing sentences and the checks as they are.

Today every failed check ends in `Broken`, which takes a single `const char*`, prints it after "broken promise: " and aborts. All the values that made the check fail are in scope at the call, but none of them can reach stderr because the function has no way to accept them. The report therefore says which promise broke and leaves out everything about how it broke.

The worst case is the text check in `FileFound`. It joins `name(FileName)`, `path(Path)` and `comment(Comments)` in one condition, so three different faults in a reader give the same sentence. The range check has a similar problem: `Index != events`, `Index > Total` and `Total > 32767` are three separate mistakes, and the message is the same for each. The two checks after `GetInfo` compare against `reader.FileCount` but do not print it.

Much of what a report needs belongs to the run and not to one check: the extension, the number of bytes listed, and the last event received. `Checker` already counts events and lives for exactly one input, so it is the natural owner of that context. I give it the extension and size at construction, let it remember the last `Index` and `Total`, and move the printing into a member, `Fail`. The free function then has no callers left and goes away.

An alternative is to keep `Broken` and give it a printf-style argument list. That would make every call repeat the same context, and a format string that disagrees with its arguments is an easy mistake in code that only runs when something else is already wrong. With `Fail`, a call passes the sentence and, where there is more to say, one extra string. That string is built only inside the failing branch, so a passing event pays just for storing two integers.

The first line of the report stays exactly as it is now, "broken promise: " followed by the same sentence. Anyone who groups crashes by that line keeps their groups, and values that vary from input to input do not split one fault into many. The context goes on a second, indented line, and details specific to a check go on a third. This is also why the name of the offending field appears in the details and not in the sentence.

For bad text, the field name alone is not enough, because the useful question is which bytes the reader let through. Printing the text itself is a poor idea: by definition it is not valid UTF-8, it may contain control characters, and it can be very long. I print its size, the offset where it stops being valid, and up to eight bytes before that offset and eight from it onward, in hex, with the byte at the offset in brackets.

`IsValidUtf8` only answers yes or no for a whole text, so the offset has to be found separately. Testing ever longer prefixes would mislead, since a prefix that ends inside a multi-byte character is invalid even when the text is fine. Instead, `FirstBadByte` walks character by character: at each position it tries pieces of one to four bytes and moves past the first one that `IsValidUtf8` accepts. If none is accepted, that position is the fault. This keeps one definition of valid UTF-8, and the walk is linear and runs once, just before the abort.

Take a zip input of 120 bytes whose first entry arrives with `Index` 1, `Total` 1 and a `FileName` of the three bytes 61 FF 62. The present code prints "broken promise: text is not UTF-8" and stops. The new code prints the same line, then "zip input of 120 bytes, last event 1: Index 1, Total 1", then "FileName: 3 bytes, not UTF-8 from byte 1, bytes from 0: 61 [FF] 62". The field and the stray FF can be read straight from the output.

For the range check, suppose the third event arrives with `Index` 3 and `Total` 2. At present the sentence "Index/Total out of range" is all there is. With the change, the second line ends in "last event 3: Index 3, Total 2", which shows that the count of events is right and `Total` is too small. Since `index_` and `total_` are stored before the check runs, the line describes the event that failed and not the one before it.

Some edge cases need care. `FileCount` can be above 32767 without a single event, so `Fail` prints "no events" instead of a made-up `Index` and `Total` of zero. A text that ends in the middle of a character is handled by `substr`, which shortens the piece at the end of the text; every attempt fails and the offset is the start of the cut character. A fault at offset 0 has no bytes before it, and the subtraction is limited so that it cannot wrap around.

The order of the checks does not change. The text condition is split into three calls, but they still run as name, path, comment, and the first failure still aborts. The conditions and the limit of 32767 are the same, so an input that passes now should still pass. `ListInput` keeps its signature, and the cab and zip targets, which only hand over data, size and extension, need no change. The size reported is the one used to create the simulated file, so an input longer than `kMaxInput` shows the length that was actually listed.

A test of this would be a death test on `Checker` with hand-made events, because a correct reader never reaches these paths. It should pin down the unchanged first line, the field name for each of the three texts, the bracketed byte for a fault at the start, in the middle and in a character cut off at the end, and the "no events" wording. The only new include is `<string>`, because the file now uses `std::to_string` and builds strings itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "nxfv/archive/archive_reader.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken promise: %s\n", what);
-  std::abort();
+// The offset of the first character of text that is not valid UTF-8. Goes
+// character by character, as a prefix may end inside a good one.
+size_t FirstBadByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Describes a text that is not UTF-8 by the bytes around the fault, in hex:
+// the text itself may be long and may upset a terminal.
+std::string DescribeBadText(const char* field, std::string_view text) {
+  const size_t around = 8;
+  const size_t bad = FirstBadByte(text);
+  const size_t first = bad - std::min(bad, around);
+  const size_t last = std::min(text.size(), bad + around);
+  std::string result = std::string(field) + ": " + std::to_string(text.size()) + " bytes, not UTF-8 from byte " +
+                       std::to_string(bad) + ", bytes from " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), i == bad ? " [%02X]" : " %02X", static_cast<unsigned char>(text[i]));
+    result += hex;
+  }
+  return result;
 }
 
 // Whether text is valid UTF-8. A damaged directory repeats one long name
@@ -60,17 +86,48 @@
 
 class Checker : public cArchiveEvents {
  public:
+  Checker(const std::string& ext, size_t size) : ext_(ext), size_(size) {}
+
+  // Reports a broken promise and aborts. The first line is the same for
+  // every input that breaks it; the values follow on lines of their own.
+  [[noreturn]] void Fail(const char* what, const std::string& details = std::string()) const {
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "  %s input of %zu bytes, ", ext_.c_str(), size_);
+    if (events == 0) {
+      std::fprintf(stderr, "no events\n");
+    } else {
+      std::fprintf(stderr, "last event %d: Index %d, Total %d\n", events, index_, total_);
+    }
+    if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
+    std::abort();
+  }
+
   int32_t events = 0;
   Utf8Check name, path, comment;
   void FileFound(int32_t Index, int32_t Total, std::string_view FileName, std::string_view ArchiveExt,
                  double Modified, int32_t, int32_t, int32_t, int32_t, std::string_view Path, int32_t, int32_t,
                  std::string_view Comments) override {
     ++events;
-    if (Index != events || Index > Total || Total > 32767) Broken("Index/Total out of range");
-    if (!name(FileName) || !path(Path) || !comment(Comments)) Broken("text is not UTF-8");
-    if (ArchiveExt.empty()) Broken("ArchiveExt lost");
-    if (Modified != Modified) Broken("Modified is NaN");
+    index_ = Index;
+    total_ = Total;
+    if (Index != events || Index > Total || Total > 32767) Fail("Index/Total out of range");
+    CheckText(name, "FileName", FileName);
+    CheckText(path, "Path", Path);
+    CheckText(comment, "Comments", Comments);
+    if (ArchiveExt.empty()) Fail("ArchiveExt lost");
+    if (Modified != Modified) Fail("Modified is NaN");
   }
+
+ private:
+  void CheckText(Utf8Check& check, const char* field, std::string_view text) const {
+    if (!check(text)) Fail("text is not UTF-8", DescribeBadText(field, text));
+  }
+
+  const std::string ext_;
+  const size_t size_;
+  // Of the last event, for the report.
+  int32_t index_ = 0;
+  int32_t total_ = 0;
 };
 
 // One platform for the whole process: building one per input cost more
@@ -94,14 +151,18 @@
   // Replaces the previous input: each run sees its own bytes only.
   platform.SimFiles().AddFileWithContent(path, std::string(reinterpret_cast<const char*>(data), size));
   cArchive reader(platform);
-  Checker checker;
+  Checker checker(ext, size);
   reader.SetListener(&checker);
   reader.ArchiveName = path;
   reader.ArchiveExt = ext;
   reader.FileCount = -99999;
   reader.GetInfo();
-  if (checker.events > 0 && checker.events != reader.FileCount) Broken("events differ from FileCount");
-  if (reader.FileCount > 32767) Broken("FileCount above 32767");
+  if (checker.events > 0 && checker.events != reader.FileCount) {
+    checker.Fail("events differ from FileCount", "FileCount " + std::to_string(reader.FileCount));
+  }
+  if (reader.FileCount > 32767) {
+    checker.Fail("FileCount above 32767", "FileCount " + std::to_string(reader.FileCount));
+  }
 }
 
 }  // namespace nxfv::fuzz
